The tests can set an environment variable for a while, but they cannot take one away. So nothing pins down where the folders land when the XDG settings or TMPDIR are missing, which is ordinary on a plain login or in a container. The temporary folder is only checked for its final slash, and the config home and the runtime folder are not checked at all. Please cover the defaults with these variables unset, a TMPDIR that is set, and a runtime folder that is unset, ours, or, when running as root, another user's. The caller's environment must be restored afterwards.

The folder functions take their answers from the environment, so a test has to control the environment to say anything exact. EnvVar is the tool for that here. Its constructor takes a const std::string& and always ends in setenv, so while an EnvVar is alive its variable exists. The one state it cannot produce is the variable being absent, even though its own destructor already calls unsetenv when there was no earlier value.

Passing an empty string is not a substitute. With EnvVar("TMPDIR", "") the present constructor leaves TMPDIR set to an empty value, and getenv then returns a pointer to an empty string rather than a null pointer. Code that only tests for null takes a different branch in those two cases. A test of the default has to remove the variable, otherwise it exercises something else and the check means less than its name says.

The gap shows in the temporary folder check. It asks only that GetTempFolder().back() is a slash. A function that ignored TMPDIR entirely, or one that returned a bare "/", would satisfy it. The header promises more: $TMPDIR, else /tmp, and every folder returned ends in a slash. Both halves of that can be stated as exact strings once the variable can be set and removed.

For the XDG folders, the present checks reach the default for the data home only through a relative value, which gives HOME plus ".local/share/". That is a rejected setting, not a missing one. The config home is only ever used as the place where user-dirs.dirs is read, and its own returned path is never compared. I add that comparison to the existing test: with XDG_CONFIG_HOME set to the scratch folder's "cfg", XdgConfigHome should give the same path with a final slash.

I make the value of EnvVar a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. The alternatives are a second class that only unsets, or a one-argument constructor. A second class would repeat the saving and restoring, and EnvVar("TMPDIR") reads as if it merely remembered the value. An explicit std::nullopt at the call says what happens. Existing calls keep working, because both a std::string and a string literal convert to the optional.

The same type suits the saved value. At present old_ and had_ together describe one fact, namely the earlier value or its absence. As an optional, old_ carries both, and had_ is no longer needed. The constructor assigns old_ only when getenv returns a non-null pointer, so an earlier empty value is kept as an empty string and is distinct from no value. The copy still has to happen before the environment is changed, for the reason the comment there already gives.

Setting up and restoring then become the same operation on a name and an optional value: set it if there is one, otherwise unset it. I put that in a small function, SetOrUnset, which both the constructor and the destructor call. That removes the branch from the destructor and makes it hard for the two directions to drift apart. The remark about two objects on one name stays true, since each one saves whatever it found, including absence.

Consider a run where TMPDIR is "/var/tmp" beforehand. EnvVar with std::nullopt stores "/var/tmp" in old_ and removes the variable, GetTempFolder should give "/tmp/", and the destructor puts "/var/tmp" back. If TMPDIR was absent beforehand, old_ stays empty, the constructor's unsetenv does nothing harmful, and the destructor unsets again. In both cases the next test finds the environment it would have found anyway.

The test of the missing XDG settings sets HOME to a folder in the scratch area and removes XDG_CONFIG_HOME and XDG_DATA_HOME. HomeFolder should then be "home/" below the scratch folder, XdgConfigHome "home/.config/" and XdgDataHome "home/.local/share/". The application data folder is documented as $XDG_DATA_HOME, so it should follow to the same default. The ".config" name comes from the XDG rules, which the existing test already relies on for the relative value.

I also want that default to be used and not just returned. So the test writes a user-dirs.dirs file in home/.config with a documents line of $HOME/Papers and expects the documents folder to be "home/Papers/". If the lookup of that file went to some other folder when XDG_CONFIG_HOME is missing, the documents folder would most likely fall back to the home folder and the comparison would fail.

For TMPDIR the order of declarations matters. ScratchFolder works out its path from the system temporary folder in its constructor, so it has to be built before TMPDIR is touched; it keeps that path, so its cleanup is unaffected. I create the "tmp" folder inside it before naming it in TMPDIR, because an implementation may reasonably insist that the folder exists. The variable is set without a final slash, so the expected "tmp/" also pins down that the slash is supplied.

UserRuntimeFolder is documented as $XDG_RUNTIME_DIR when it is set and ours, and empty otherwise. With the variable removed the result must be empty. For the folder that is ours I create it with EnsurePrivateFolder, which gives it mode 0700, so a check of the permissions, if there is one, is satisfied too. The foreign case needs chown and therefore root, so it is guarded by geteuid. I change the owner of the very folder that was just accepted, so ownership is the only difference between the two answers.

I leave out the cases that the header does not settle, such as a runtime path that is a link or a relative XDG_CONFIG_HOME; expecting a result there would be guessing. The new checks also assume that the functions read the environment on each call, which the existing test already needs for the data home and which is probably so for the other two. The opening comment should mention the defaults and the runtime folder, since the tests now speak about them.

@@ -1,4 +1,5 @@
-// User folders from the XDG settings, the private temporary folder check, ids and the version.
+// User folders from the XDG settings and their defaults, the temporary and runtime folders, the
+// private temporary folder check, ids and the version.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/quiz_id.h"
@@ -17,33 +20,37 @@
 
 namespace {
 
-// Sets an environment variable for the object's lifetime and, on destruction, restores the earlier
-// value or removes the variable if it had none. Two EnvVars on the same name, as with
-// XDG_DATA_HOME below, unwind correctly because destructors run in reverse order of declaration.
+// Gives the environment variable the value, or removes the variable when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets an environment variable for the object's lifetime, or removes it when the value is
+// std::nullopt, and, on destruction, restores the earlier value or removes the variable if it had
+// none. Two EnvVars on the same name, as with XDG_DATA_HOME below, unwind correctly because
+// destructors run in reverse order of declaration.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // The pointer from getenv may not survive the setenv below, so the old value is copied into
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The pointer from getenv may not survive the change below, so the old value is copied into
     // old_ before the variable is changed.
     const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (old != nullptr) old_ = old;
+    SetOrUnset(name, value);
   }
   ~EnvVar() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    SetOrUnset(name_, old_);
   }
 
  private:
   // Only the caller's pointer is kept, so the name must outlive the object; the string literals
   // used here do.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // no value when the variable was not set
 };
 
 // Every folder comes back ending in a slash, even when the setting has none, as with "home".
@@ -55,6 +62,7 @@
   EnvVar data("XDG_DATA_HOME", dir.str() + "data/");
   EXPECT_EQ(zv::GetSpecialFolder(zv::ShellFolder::kProfile), dir.str() + "home/");
   EXPECT_EQ(zv::GetSpecialFolder(zv::ShellFolder::kAppData), dir.str() + "data/");
+  EXPECT_EQ(zv::XdgConfigHome(), dir.str() + "cfg/");
   EXPECT_EQ(zv::GetSpecialFolder(zv::ShellFolder::kDocuments), dir.str() + "home/");  // no user-dirs.dirs
 
   std::filesystem::create_directories(dir.path() / "cfg");
@@ -71,12 +79,59 @@
   EXPECT_EQ(zv::XdgDataHome(), dir.str() + "home/.local/share/");
 }
 
+// Without the XDG variables the folders are the ones the XDG rules name below the home folder.
+TEST(UserFolders, DefaultsBelowHomeWhenXdgIsUnset) {
+  zv_test::ScratchFolder dir("xdg_unset");
+  EnvVar home("HOME", dir.str() + "home");
+  EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  EnvVar data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(zv::HomeFolder(), dir.str() + "home/");
+  EXPECT_EQ(zv::XdgConfigHome(), dir.str() + "home/.config/");
+  EXPECT_EQ(zv::XdgDataHome(), dir.str() + "home/.local/share/");
+  EXPECT_EQ(zv::GetSpecialFolder(zv::ShellFolder::kAppData), dir.str() + "home/.local/share/");
+
+  // user-dirs.dirs is read from the default config folder too.
+  std::filesystem::create_directories(dir.path() / "home/.config");
+  std::ofstream(dir.path() / "home/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(zv::GetSpecialFolder(zv::ShellFolder::kDocuments), dir.str() + "home/Papers/");
+}
+
 TEST(UserFolders, ProgramAndTempFoldersEndInSlash) {
   const std::string program = zv::RunningProgramFolder();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(program));
   EXPECT_EQ(zv::GetTempFolder().back(), '/');
+}
+
+TEST(UserFolders, TempFolderFollowsTmpdir) {
+  // The scratch folder is itself placed by TMPDIR, so it is made before the variable changes.
+  zv_test::ScratchFolder dir("tmpdir");
+  std::filesystem::create_directory(dir.path() / "tmp");
+  {
+    EnvVar tmpdir("TMPDIR", dir.str() + "tmp");
+    EXPECT_EQ(zv::GetTempFolder(), dir.str() + "tmp/");
+  }
+  EnvVar tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(zv::GetTempFolder(), "/tmp/");
+}
+
+TEST(UserFolders, RuntimeFolderOnlyWhenSetAndOurs) {
+  zv_test::ScratchFolder dir("runtime");
+  {
+    EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(zv::UserRuntimeFolder(), "");
+  }
+  const std::string folder = dir.str() + "run/";
+  zv::EnsurePrivateFolder(folder);
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.str() + "run");
+  EXPECT_EQ(zv::UserRuntimeFolder(), folder);
+
+  // The same folder no longer counts once it belongs to another user; only root can give it away.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(zv::UserRuntimeFolder(), "");
+  }
 }
 
 TEST(UserFolders, PrivateFolderIsCreatedClosedAndLinksAreRefused) {
